The property and effect state benchmarks run over one tree shape only: every node gets two child nodes and six geometries, so the tree is shallow and few nodes on any path carry a material or a light of their own. Scenes with long parent chains are not measured, although that is where inherited lights accumulate and each geometry's effect set grows. Please measure both state passes over a deep tree of the same size as well, including a denser spacing of materials and lights. The existing benchmarks must keep their names, arguments and tree so that earlier results stay comparable.

`BuildTree` has its shape written into the loop. The bound `i < 8` and the test `i >= 2` give every parent two child nodes followed by six geometries, and the outer loop runs until `made` reaches `kObjects`. The callers choose only how often a node carries a material or a light. Both state benchmarks therefore answer a question about one shape, whatever argument they are given.

That shape is very shallow. One object in four is a node, which makes about 25,000 nodes, and because each level doubles, the lowest nodes sit fourteen levels below the root. With an argument of 100, a path of fourteen nodes usually meets no more than one or two nodes with something of their own. A pass over this tree mostly hands a parent's state on unchanged, and where it does build an effect state, the light list in it is very short.

Depth matters most for the effect pass. `NiDynamicEffectState` keeps its lights in a vector ordered by effect index, `Add` ignores an effect that is already listed, and `Equals` compares whole lists so that geometries with equal effect sets can share one object. The cost of all three probably grows with the number of lights that reach a node. Property states behave differently: they have twelve fixed slots, and the nearest property wins. A long chain should therefore separate the two passes in a way the present tree cannot.

I make the shape a value. A small `TreeShape` struct holds the number of child nodes and the number of geometries per node, and `BuildTree` takes it as a last parameter that defaults to `kBalancedTree`, which is `{2, 6}`. With that value the loop bound is 2 + 6 = 8 and the geometry test is `i >= 2`, exactly as now. The build benchmark needs no change because of the default, and the two existing state benchmarks get the same tree as before.

The second shape is `kDeepTree`, `{1, 199}`. Each parent produces 200 children, of which only the first is a node, so 100,000 objects give a single chain of 500 nodes below the root with geometries hanging off every level. The object count stays at `kObjects`, which means `nodes/s` is computed on the same basis for both shapes. The ratio of nodes to geometries does change, from one in four to one in two hundred, so a difference in speed is not due to depth alone. I accept that, because keeping the ratio would mean a chain of many thousands of nodes.

The chain length is a deliberate limit. The state passes and the release of the tree probably recurse once per level, with several calls for each. A chain of 25,000 nodes could exhaust the stack in an unoptimised build, while 500 levels should be comfortable and are still far more than fourteen. There is also a lower limit on the struct: with no child nodes at all, the outer loop would run out of parents before reaching `kObjects`. The comment on `TreeShape` therefore says that `childNodes` must be at least 1.

Two inputs show the difference. For lights with an argument of 100, the balanced tree has lit nodes scattered widely, and most geometries are reached by one light or none. On the deep tree the lit nodes are numbers 100, 200, 300, 400 and 500 of the chain. The lowest geometries hang below node 499, so four lights reach them. With an argument of 10, nodes 10 to 490 light those same geometries, which makes 49 lights in one state. Node 500 is lit too, but the object limit is reached before it gets any geometry.

That is why the deep benchmarks run with 0, 10 and 100 while the existing ones keep 0 and 100. The value 0 gives a baseline for a long chain that adds nothing, 100 matches the spacing used on the balanced tree, and 10 makes the accumulation large enough to show up in the timings and in `allocs/pass`. For materials the same three values are useful as a contrast: fifty nodes own a material at a spacing of 10, yet the size of each property state does not change.

I considered passing the shape as a second benchmark argument. It would take less code, but it would add another number to every existing benchmark name, and results saved under the present names would no longer line up. Instead, the measuring code moves into `UpdatePropertiesOf` and `UpdateEffectsOf`, which take the shape. `BM_UpdateProperties` and `BM_UpdateEffects` remain as thin functions with their present registrations, and the deep variants are registered next to them under their own names.

Sharing the measuring code also keeps the comparison fair. Both shapes get the same counters computed in the same way, and the tree is built outside the timed loop in both cases. I leave building and releasing a deep tree out, since the point here is how states are gathered, not how objects are allocated and freed.

These are benchmarks, so there is no assertion to add, but some things should be checked by running them. `BM_UpdateProperties/0`, `/100` and their effect counterparts must still appear under those names, with `allocs/pass` unchanged. The deep runs should complete without a stack problem in a debug build. On the deep tree, `allocs/pass` should follow the number of nodes that own something, roughly ten times higher at 10 than at 100, and should not follow the number of geometries.

@@ -1,6 +1,8 @@
 // Building and releasing a 100,000-object tree, and gathering property and effect states
 // over it. The allocation counter shows what a state pass allocates: only objects with
 // properties or effects of their own get a new state; the rest share their parent's.
+// The state passes also run over a deep chain of the same size, where the lights of the
+// nodes pile up on the way down.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -21,19 +23,34 @@
 
 constexpr int kObjects = 100000;
 
-// Breadth-first until kObjects objects exist: every node gets two child nodes and six
-// geometries. One node in `propertyEvery` carries a material property of its own, one in
-// `lightEvery` a light that lights its subtree.
-NiPointer<NiNode> BuildTree(int propertyEvery, int lightEvery) {
+// What BuildTree hangs below every node. With no child nodes the tree could not grow to
+// kObjects, so childNodes is at least 1.
+struct TreeShape {
+  int childNodes;
+  int geometries;
+};
+
+// Every level doubles: the lowest nodes are fourteen levels below the root, and a path
+// passes few nodes with properties or lights of their own.
+constexpr TreeShape kBalancedTree{2, 6};
+// One chain of 500 nodes below the root, each with its geometries. Long enough for lights
+// to pile up, short enough for passes that recurse once per level.
+constexpr TreeShape kDeepTree{1, 199};
+
+// Breadth-first until kObjects objects exist: every node gets the child nodes of `shape`,
+// then its geometries. One node in `propertyEvery` carries a material property of its own,
+// one in `lightEvery` a light that lights its subtree.
+NiPointer<NiNode> BuildTree(int propertyEvery, int lightEvery,
+                            const TreeShape& shape = kBalancedTree) {
   NiPointer<NiNode> root = NiNew<NiNode>();
   std::vector<NiNode*> queue{root.Get()};
   int made = 1;
   int nodes = 0;
   for (std::size_t front = 0; made < kObjects; ++front) {
     NiNode* parent = queue[front];
-    for (int i = 0; i < 8 && made < kObjects; ++i) {
+    for (int i = 0; i < shape.childNodes + shape.geometries && made < kObjects; ++i) {
       ++made;
-      if (i >= 2) {
+      if (i >= shape.childNodes) {
         parent->AttachChild(new NiTriShape);
         continue;
       }
@@ -64,9 +81,9 @@
 }
 BENCHMARK(BM_BuildAndReleaseTree)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateProperties(benchmark::State& state) {
+void UpdatePropertiesOf(benchmark::State& state, const TreeShape& shape) {
   const int propertyEvery = static_cast<int>(state.range(0));
-  NiPointer<NiNode> root = BuildTree(propertyEvery, 0);
+  NiPointer<NiNode> root = BuildTree(propertyEvery, 0, shape);
   root->UpdateProperties();
   long long allocations = 0;
   for (auto _ : state) {
@@ -78,12 +95,19 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["allocs/pass"] = static_cast<double>(allocations);
 }
+
+void BM_UpdatePropertiesDeep(benchmark::State& state) { UpdatePropertiesOf(state, kDeepTree); }
+// As below, and 10: one node in ten has a material. The nearest one wins, so the states
+// do not grow with the depth.
+BENCHMARK(BM_UpdatePropertiesDeep)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateProperties(benchmark::State& state) { UpdatePropertiesOf(state, kBalancedTree); }
 // 0: no object has properties; 100: one node in a hundred has a material.
 BENCHMARK(BM_UpdateProperties)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateEffects(benchmark::State& state) {
+void UpdateEffectsOf(benchmark::State& state, const TreeShape& shape) {
   const int lightEvery = static_cast<int>(state.range(0));
-  NiPointer<NiNode> root = BuildTree(0, lightEvery);
+  NiPointer<NiNode> root = BuildTree(0, lightEvery, shape);
   root->UpdateEffects();
   long long allocations = 0;
   for (auto _ : state) {
@@ -95,7 +119,15 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["allocs/pass"] = static_cast<double>(allocations);
 }
+
+void BM_UpdateEffects(benchmark::State& state) { UpdateEffectsOf(state, kBalancedTree); }
+// 0: no lights; 100: one node in a hundred has a light.
 BENCHMARK(BM_UpdateEffects)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEffectsDeep(benchmark::State& state) { UpdateEffectsOf(state, kDeepTree); }
+// Every light of the chain reaches all geometries below it: 49 lights reach the lowest
+// ones when one node in ten has a light, 4 when one in a hundred has.
+BENCHMARK(BM_UpdateEffectsDeep)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zov::ni
